The data folder tests don't check the service's own answer to whether it began with kept data, and they stop at the reset itself. Please cover a fresh folder, a restart, a reset and the start after that reset. The last one should have the file stored since the reset and not the one from before it, because a reset that lets old files return would go unnoticed.

ServiceRun wraps one start of the service on the test's data folder, and LoggedIn() reports whether its session key is set. It has no way to ask the service whether its model began with what an earlier run kept, although LocalService offers that as RestoredData(). A test can therefore judge a restart only by its contents. An empty listing looks the same whether the folder was fresh, was reset, or held data that failed to load, so the service's own answer is worth pinning down separately.

The second gap concerns what follows a reset. The test just before the insertion point ends with a check that the reset start lists no contact, and no later start follows in it. If a reset only ignored the old data for one run and left it in the folder, that check would still pass. A user would then see the old files return at the next ordinary start. The new case needs a start after the reset, and it should also store something during the reset run. That way the last start proves that the folder keeps data again, and not merely that it is empty.

I add a small accessor, Restored(), beside LoggedIn(), because m_service is private to ServiceRun and the tests otherwise go through its methods. I could extend the reset test instead, but its subject is removal, and a sequence of four starts reads better as a test of its own. I leave the contents of the state file alone: its format belongs to the service, and a test that reads it would break on harmless changes. The existing Upload() and Download() helpers do the transfers, so no new request code is needed.

The sequence has definite values at each step. On the fresh folder Restored() is false, the root listing has no folder or file element, and old.txt is stored with the bytes "old". The next ordinary start gives true, and downloading the first id returns "old", which shows that the file really was there for the reset to remove. The reset start gives false and stores new.txt with the bytes "new". The final ordinary start gives true, its root listing has no old.txt, its first file element carries the new id, and the download returns "new". With the present lines none of these answers from RestoredData() is compared with anything.

Each start except the last sits in its own block, so that its service is gone before the next one opens the same folder. Both uploads assert an id of 8 characters, because Upload() returns an empty string when the reply has no file_id, and the later comparisons would then mislead. I make no claim about RestoredData() after a reset run that stored nothing, since the right answer there is open to interpretation. Storing new.txt during the reset run avoids that question.

@@ -72,6 +72,8 @@
                                                      : Fetch(FileServer() + LinkPath(url)).body;
     }
     bool LoggedIn() const { return !m_session.empty(); }
+    // Whether the service says that it began with what an earlier start kept.
+    bool Restored() const { return m_service->RestoredData(); }
     // Uploads the bytes as a file of the account; its id.
     std::string Upload(const std::string& name, const std::string& bytes) {
         const std::string url = pvtest::AttributeValue(Call("upload.getInfo"), "upload", "url");
@@ -162,6 +164,42 @@
     EXPECT_EQ(root.find("<folder "), std::string::npos) << root;
     EXPECT_EQ(root.find("<file "), std::string::npos) << root;
     EXPECT_EQ(reset.Call("addressbook.list").find("<contact"), std::string::npos);
+}
+
+// The service tells a start on kept data from one on a fresh or a reset folder.
+// What a reset removed stays away at the start after it, which finds what was
+// stored since.
+TEST(ServiceDataFolder, TellsKeptDataFromAFreshStartAndKeepsWhatFollowsAReset) {
+    pvtest::TempDir temp;
+    std::string old_id;
+    std::string new_id;
+    {
+        ServiceRun fresh(temp, false);
+        ASSERT_TRUE(fresh.LoggedIn());
+        EXPECT_FALSE(fresh.Restored());
+        const std::string root = fresh.Call("folders.getContents", "&folder_id=0");
+        EXPECT_EQ(root.find("<folder "), std::string::npos) << root;
+        EXPECT_EQ(root.find("<file "), std::string::npos) << root;
+        old_id = fresh.Upload("old.txt", "old");
+        ASSERT_EQ(old_id.size(), 8u);
+    }
+    {
+        ServiceRun kept(temp, false);
+        EXPECT_TRUE(kept.Restored());
+        EXPECT_EQ(kept.Download(old_id), "old");
+    }
+    {
+        ServiceRun reset(temp, true);
+        EXPECT_FALSE(reset.Restored());
+        new_id = reset.Upload("new.txt", "new");
+        ASSERT_EQ(new_id.size(), 8u);
+    }
+    ServiceRun last(temp, false);
+    EXPECT_TRUE(last.Restored());
+    const std::string root = last.Call("folders.getContents", "&folder_id=0");
+    EXPECT_EQ(root.find("old.txt"), std::string::npos) << root;
+    EXPECT_EQ(pvtest::AttributeValue(root, "file", "id"), new_id) << root;
+    EXPECT_EQ(last.Download(new_id), "new");
 }
 
 // The service keeps its uploads across restarts: an unfinished one goes on
